The CSV import dialog repeats itself in what it shows the user. The labels for incomplete, duplicate and line-spanning rows each build their own "count (righe ...)" text, with the ", ..." ending written in two places. The unreadable-file warning is put together separately for a failed inspection and a failed preview. The progress bar calculation is written once for previews and again for imports. A correction to one copy can easily miss the others. Each of these should be stated once, with every text, number and message box the user sees staying exactly as it is today.

The dialog gives three kinds of feedback that are written more than once: the row reports in fill(), the warning for a file that cannot be read, and the position of the progress bar. None of the copies is wrong today. The weakness is that each rule lives in several places that have to agree, and nothing in the code ties them together. This is therefore a pure refactor, and the measure of success is that the strings and values stay identical.

The row reports are the largest case. lblEscluse and lblDoppie each choose between two complete sentences, one ending in "nessuna." and one ending in "%1 (righe %2).", so the subject of each sentence is written twice. The list of line numbers comes from the lines lambda, which also appends ", ..." when the count is greater than the number of listed lines. lblSuPiuRighe cannot use that lambda because its entries are ranges, so it repeats both the join and the ", ..." test with a third placeholder.

What the three labels share is the tail of the sentence: either a word for none, or the count followed by the rows in parentheses. I put that tail in a file-local function, RowCount, which takes the count, the entries already formatted as a QStringList, and the word to use when the count is zero. The lines lambda then only formats numbers, and fill() keeps each sentence's subject once. Taking strings rather than integers is what lets the ranges in spans go through the same function as single line numbers.

The word for none has to be a parameter because the Italian differs: incomplete and duplicate rows say "nessuna", while spanning values say "nessuno". The spanning label has another irregularity, since the advice "(controllare le virgolette)" appears only when the count is not zero. I keep that condition at the label, as a placeholder that is either empty or holds the advice with its leading space. Moving it into RowCount would burden the other two labels with something they never use.

Take a preview with spanningRows of 3 and two listed ranges, 4-6 and 9-10. The present lines take the second branch and produce "Valori che occupano più righe del file (controllare le virgolette): 3 (righe 4-6, 9-10, ...)." With the new lines, RowCount returns "3 (righe 4-6, 9-10, ...)", the advice fills the first placeholder, and the final full stop comes from the label, so the sentence is the same. With spanningRows of 0, both versions give "Valori che occupano più righe del file: nessuno."

The boundary of the ", ..." test matters as well. The present comparison is strict, so two duplicates with two listed lines, say 2 and 5, read "2 (righe 2, 5)." with no ellipsis, and a third duplicate that is not listed adds it. RowCount keeps the same strict comparison against the size of the list it receives. That list has one entry for each number passed to lines, so its size equals the numbers.size() that the lambda compares today. Even a nonzero count with an empty list, which probably never occurs, would still give the same odd "(righe , ...)" as before.

The unreadable-file warning is built in run() when the layout cannot be read, and in previewDone() when the preview fails for a reason other than cancellation. Both fill UnreadableMessage with the path converted by QDir::toNativeSeparators and then the error. I move only that composition into UnreadableText. The two calls to context_.message stay where they are, because their parents differ: run() uses parentWidget(), while previewDone() uses the dialog itself and then calls reject(). A helper that also showed the box would need the context and the parent, and would save little.

The progress handler is the same lambda in startPreview() and btnImportaClick(): done * 1000 / total when total is positive, and 0 otherwise. ShowProgress makes that connection for whichever Job it is given. For 3 done out of 12, the present handler sets 250, and for a total of 0 it sets 0 without dividing; the shared handler computes exactly the same values. The order is also kept, because the progress connection is still made before the finished one and before the job starts.

One detail of that connection does change, namely its context object. The lambdas today use the dialog as context because they reach prbAvanzamento through this. ShowProgress needs only the bar, so the bar becomes both the context and the captured pointer. Job announces progress on the thread that made it, which is the interface thread where the bar lives, so delivery is the same. If the bar were ever destroyed first, Qt would drop the connection, so the captured pointer cannot be used after that.

I considered private member functions, since the dialog already has fill() and setWorking(). They would have to be declared in the class header, and none of the three pieces needs the dialog's state beyond one or two arguments. Functions in the anonymous namespace match what the file already does with SeparatorName, and they leave the public interface alone. UnreadableMessage in particular stays a public constant with the same placeholders, so anything comparing against it still works.

I also leave the two finished handlers and the construction of the jobs separate. They look alike, but the preview stores its result in preview_ and calls previewDone(), while the import also carries the untouched flag and calls importDone(). A generic job starter would need template parameters and callbacks to cover those differences, and it would be harder to read than the two handlers are now. The same restraint applies to the spans loop, which has a single use.

The GUI tests drive this window through run(), busy() and columnChoice(), and none of those signatures changes. What a test should pin down is the exact text of the three row labels for a count of zero, for a count equal to the number of listed entries, and for a count above it. The spanning label deserves its own check that the quotes advice is absent at zero. A further check could compare the warning from a failed inspection with UnreadableMessage filled with the native path and the reason.

@@ -80,6 +80,31 @@
     return QStringLiteral("tabulazione");
 }
 
+// The warning for a file that cannot be inspected or previewed.
+QString UnreadableText(const QString& csvPath, const QString& reason)
+{
+    return TfrmImportaCsv::UnreadableMessage.arg(QDir::toNativeSeparators(csvPath), reason);
+}
+
+// How many rows a report concerns and where they are: `none` for a count of 0, otherwise as in
+// "3 (righe 4, 9, ...)". `shown` names the first of them; ", ..." tells that there are others.
+QString RowCount(int count, const QStringList& shown, const QString& none)
+{
+    if (count == 0)
+        return none;
+    return QStringLiteral("%1 (righe %2%3)")
+        .arg(Number(count), shown.join(QStringLiteral(", ")),
+             count > shown.size() ? QStringLiteral(", ...") : QString());
+}
+
+// Moves `bar`, whose range is 0 to 1000, with the progress of `job`; a total not known yet counts
+// as no progress.
+void ShowProgress(Job* job, QProgressBar* bar)
+{
+    QObject::connect(job, &Job::progress, bar,
+                     [bar](qint64 done, qint64 total) { bar->setValue(total > 0 ? int(done * 1000 / total) : 0); });
+}
+
 } // namespace
 
 // Lays out every widget at fixed positions in an 820 by 660 window; nothing is read from the file
@@ -207,8 +232,7 @@
     // read once the window shows.
     const Result<CsvLayout> layout = CsvImport::Inspect(csvPath_);
     if (!layout) {
-        context_.message(parentWidget(), UnreadableMessage.arg(QDir::toNativeSeparators(csvPath_), layout.error()),
-                         MsgKind::Warning);
+        context_.message(parentWidget(), UnreadableText(csvPath_, layout.error()), MsgKind::Warning);
         return 0;
     }
     layout_ = layout.value();
@@ -317,8 +341,7 @@
     job_ = std::make_unique<Job>([result, chosen, csv = csvPath_, catalogue = cataloguePath_](JobControl& control) {
         *result = CsvImport::Preview(csv, &chosen, catalogue, &control);
     });
-    connect(job_.get(), &Job::progress, this,
-            [this](qint64 done, qint64 total) { prbAvanzamento->setValue(total > 0 ? int(done * 1000 / total) : 0); });
+    ShowProgress(job_.get(), prbAvanzamento);
     connect(job_.get(), &Job::finished, this, [this, result] {
         // The result is copied so that preview_ outlives the job.
         preview_ = std::make_unique<Result<CsvPreview>>(*result);
@@ -338,8 +361,7 @@
         if (preview_->error() == CsvImport::CancelledMessage)
             return;
         setWorking(false, QString());
-        context_.message(this, UnreadableMessage.arg(QDir::toNativeSeparators(csvPath_), preview_->error()),
-                         MsgKind::Warning);
+        context_.message(this, UnreadableText(csvPath_, preview_->error()), MsgKind::Warning);
         reject();
         return;
     }
@@ -350,33 +372,27 @@
 void TfrmImportaCsv::fill(const CsvPreview& preview)
 {
     lblRighe->setText(QStringLiteral("Schede da importare: %1").arg(Number(preview.rows)));
-    const auto lines = [](const QList<int>& numbers, int count) {
+    const auto lines = [](const QList<int>& numbers) {
         QStringList shown;
         for (const int n : numbers)
             shown << Number(n);
-        return shown.join(QStringLiteral(", ")) + (count > numbers.size() ? QStringLiteral(", ...") : QString());
+        return shown;
     };
     lblEscluse->setText(
-        preview.incomplete == 0
-            ? QStringLiteral("Righe senza nome del vino o senza produttore, che non verranno importate: nessuna.")
-            : QStringLiteral("Righe senza nome del vino o senza produttore, che non verranno importate: %1 "
-                             "(righe %2).")
-                  .arg(Number(preview.incomplete), lines(preview.incompleteLines, preview.incomplete)));
-    lblDoppie->setText(preview.duplicates == 0
-                           ? QStringLiteral("Righe uguali a una scheda gi\u00e0 presente nel catalogo: nessuna.")
-                           : QStringLiteral("Righe uguali a una scheda gi\u00e0 presente nel catalogo: %1 (righe %2).")
-                                 .arg(Number(preview.duplicates), lines(preview.duplicateLines, preview.duplicates)));
+        QStringLiteral("Righe senza nome del vino o senza produttore, che non verranno importate: %1.")
+            .arg(RowCount(preview.incomplete, lines(preview.incompleteLines), QStringLiteral("nessuna"))));
+    lblDoppie->setText(
+        QStringLiteral("Righe uguali a una scheda gi\u00e0 presente nel catalogo: %1.")
+            .arg(RowCount(preview.duplicates, lines(preview.duplicateLines), QStringLiteral("nessuna"))));
     QStringList spans;
     // Each spanning value is shown as its first and last file line, as in 12-14.
     for (const auto& [from, to] : preview.spanningLines)
         spans << QStringLiteral("%1-%2").arg(Number(from), Number(to));
+    // The advice to check the quotes is given only when some value does span lines.
     lblSuPiuRighe->setText(
-        preview.spanningRows == 0
-            ? QStringLiteral("Valori che occupano pi\u00f9 righe del file: nessuno.")
-            : QStringLiteral(
-                  "Valori che occupano pi\u00f9 righe del file (controllare le virgolette): %1 (righe %2%3).")
-                  .arg(Number(preview.spanningRows), spans.join(QStringLiteral(", ")),
-                       preview.spanningRows > spans.size() ? QStringLiteral(", ...") : QString()));
+        QStringLiteral("Valori che occupano pi\u00f9 righe del file%1: %2.")
+            .arg(preview.spanningRows == 0 ? QString() : QStringLiteral(" (controllare le virgolette)"),
+                 RowCount(preview.spanningRows, spans, QStringLiteral("nessuno"))));
     lblTroncati->setText(
         QStringLiteral("Valori pi\u00f9 lunghi del campo, che verranno troncati: %1").arg(Number(preview.cutValues)));
     lblSostituiti->setText(QStringLiteral("Valori con caratteri non ammessi, che verranno salvati come \"?\": %1")
@@ -431,8 +447,7 @@
         [result, untouched, chosen = plan(), csv = csvPath_, catalogue = cataloguePath_](JobControl& control) {
             *result = CsvImport::Import(csv, catalogue, chosen, &control, untouched.get());
         });
-    connect(job_.get(), &Job::progress, this,
-            [this](qint64 done, qint64 total) { prbAvanzamento->setValue(total > 0 ? int(done * 1000 / total) : 0); });
+    ShowProgress(job_.get(), prbAvanzamento);
     connect(job_.get(), &Job::finished, this, [this, result, untouched] {
         imported_result_ = std::make_unique<Result<int>>(*result);
         untouched_ = *untouched;
